Let the reader go back, go forward and zoom with the mouse as well as with the keyboard. Today the browser's own window ignores the back and forward commands that a mouse's side buttons or a keyboard's browser keys send it, and it ignores the wheel turned with Ctrl held. When such input reaches that window, it should move through the pages or zoom by one step per wheel notch. Fine wheels and touchpads that report parts of a notch should zoom at the same rate. Other commands and plain wheel turns should still be passed on.

The browser's own window procedure acts on WM_SIZE, which fits the control, and on WM_SETFOCUS, which hands the keyboard to the page. Every other message falls to the default case, which only breaks out of the switch. WM_APPCOMMAND and WM_MOUSEWHEEL are among those, so a back command or a Ctrl+wheel turn that arrives here has no effect on the page. The reader's commands exist only as keys.

These messages do reach this window. When a side button is released over a window that does not handle it, the default window procedure turns the release into WM_APPCOMMAND. An unhandled WM_APPCOMMAND or WM_MOUSEWHEEL is then sent on to the parent window. The control's windows are children of this one, so whatever the control leaves alone arrives here. The control probably handles some Ctrl+wheel turns itself, and those will not come this far, so no turn should be counted twice.

TranslateAccelerator looks like the obvious place, because it already gives the reader's keys priority. However, its first line refuses anything outside WM_KEYFIRST to WM_KEYLAST, and its contract with the form is about key messages. WM_APPCOMMAND is also normally sent rather than posted, so a message pump would not see it at all. The window procedure is the place that does see it. I add a sentence to the comment in TranslateAccelerator so that the next person does not look for the mouse there.

For the same reason I do not add the keyboard's browser keys to the key mapping. They can produce both a key message and a WM_APPCOMMAND, and handling both could go back two pages for one press. Handling the command alone covers the mouse and these keys in one place. The cost is that a browser key counts only when its command reaches this window, which in practice means while the page has the keyboard.

A back command arrives while the control's window procedure is still running, because that procedure is what passed the message up. Calling into the control at that point would start a navigation from inside its own message handling. Alt+Left does not have this problem, since it runs from the message pump. I therefore post a private message, kPageCommandMessage, from the window to itself and do the work when that message is dispatched. Posting also makes teardown simple, because the system discards the messages of a destroyed window.

The posted message carries a PageCommand in wParam: back, forward, zoom in or zoom out. Back and zoom use the existing GoBack and Zoom, so the mouse gets the same behaviour as the keys. Forward has no method of its own, and the class's declaration has to stay as it is, so the window procedure calls GoForward on the control directly. It checks browser_ first, because the window exists before the control does. When there is no later page the call fails, and ignoring that failure is correct.

WM_APPCOMMAND packs the command and the device into the high word of lParam. A mouse's back button gives 0x8001 there: the device bits 0x8000 plus APPCOMMAND_BROWSER_BACKWARD, which is 1. At present this value goes straight to the default case. With the change, GET_APPCOMMAND_LPARAM strips the device bits, PageCommandFor returns kBack, the command is posted, and the window answers TRUE to say that the command was taken. A volume command yields kNone and still breaks out of the switch as it does now. The same happens if posting fails, so the window never claims a command that it has lost.

I leave refresh, stop and the other browser commands alone. Reloading the page would raise the control's load events again, and the viewer window keeps state that depends on those events, so that would need separate thought. Back and forward only move through pages that the reader has already opened.

The wheel needs more care because one message is not always one notch. WHEEL_DELTA is 120, but a precise wheel or a touchpad may send 40 or less at a time. One zoom step per message would race through the levels on such a device, while dividing each delta by 120 on its own would never zoom at all. The part of a notch that is left over has to be kept between messages.

That remainder belongs to one window, and a static variable would mix the turns of two browsers. The browser registers its own window class, so I ask for cbWndExtra of one LONG and keep the remainder there with SetWindowLongW. The system zeroes those bytes when the window is made. They are separate from the slot that holds the owner pointer, so nothing else is disturbed.

Three Ctrl turns of 40 show the arithmetic. Today each of them falls to the default case and the page keeps its size. With the change, the first leaves a remainder of 40, the second leaves 80, and the third makes 120, which posts one kZoomIn and leaves 0. A single turn of -240 posts kZoomOut twice and also leaves 0. Each step is a separate message, so if handling one of them closes the window, the rest disappear with it instead of reaching a browser that is gone.

A change of direction discards the remainder. If 80 is waiting and a turn of -30 arrives, the new remainder is -30, not 50, so the reader does not first have to undo a part-turn that had no visible effect. A turn without Ctrl that reaches this window clears the remainder and is then passed on as before, so scrolling keeps working. If the page consumes the plain turn itself, the old remainder survives, and at worst the next Ctrl gesture in the same direction takes its first step less than a notch early.

The form should notice nothing in the calls it already makes. It calls SetBounds, Focus and the key functions, and their signatures stay the same. The one new constraint is that WM_APP on the browser's child window now has a meaning. That window is created by this class for the control alone, so I expect no conflict, though a quick search for other uses of WM_APP is worthwhile.

A test can send these messages to Window() and then pump the queue. It should pin down that a Ctrl turn of 120 raises the control's optical zoom by one level, that three turns of 40 do the same, and that 80 followed by -30 changes nothing. It should also check that SendMessageW returns TRUE for a back command before the page has moved, since the work is done later. Finally, a command that is not for the page should not be answered with TRUE by this window's own case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win32/path.h"
@@ -19,6 +20,19 @@
 // block (the arrows' own block, Insert, ...) from the keypad's.
 constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 constexpr double kPercent = 100.0;
+
+// What the mouse, or a keyboard's browser keys, can ask of the page.
+enum class PageCommand : WPARAM { kNone, kBack, kForward, kZoomIn, kZoomOut };
+
+// The browser's window posts this to itself with a PageCommand in wParam. The
+// command arrives from inside the control's own window procedure, which has
+// returned by the time the posted message is handled.
+constexpr UINT kPageCommandMessage = WM_APP;
+
+// Where the window's extra bytes hold the part of a wheel notch that has been
+// turned with Ctrl held and has not made a zoom step yet: one LONG.
+constexpr int kWheelRestIndex = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 
 bool Pressed(int key) { return (static_cast<unsigned short>(::GetKeyState(key)) & 0x8000U) != 0; }
 
@@ -28,6 +42,38 @@
   std::string reason = SystemErrorText(static_cast<std::uint32_t>(code));
   if (reason.empty()) reason = "unknown error";
   return "The web browser control could not be started: " + reason + " (" + step + ", " + number + ").";
+}
+
+// The page command in a WM_APPCOMMAND's lParam, whichever device sent it;
+// kNone for the commands that are not for the page, such as the volume's.
+PageCommand PageCommandFor(LPARAM appCommand) {
+  switch (GET_APPCOMMAND_LPARAM(appCommand)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return PageCommand::kBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return PageCommand::kForward;
+    default:
+      return PageCommand::kNone;
+  }
+}
+
+// False when the system did not take the message.
+bool PostPageCommand(HWND window, PageCommand command) {
+  return ::PostMessageW(window, kPageCommandMessage, static_cast<WPARAM>(command), 0) != FALSE;
+}
+
+// A turn of the wheel with Ctrl held: one zoom step for each whole notch,
+// larger when turned away from the reader. Fine wheels and touchpads send a
+// notch in parts, so what is left over waits in the window for the next turn.
+void PostWheelZoom(HWND window, int delta) {
+  int rest = static_cast<int>(::GetWindowLongW(window, kWheelRestIndex));
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  const int turned = rest + delta;
+  ::SetWindowLongW(window, kWheelRestIndex, turned % WHEEL_DELTA);
+  const PageCommand command = turned > 0 ? PageCommand::kZoomIn : PageCommand::kZoomOut;
+  // One message for each step: those still waiting go with the window.
+  for (int steps = std::abs(turned) / WHEEL_DELTA; steps > 0; --steps) PostPageCommand(window, command);
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
   description.lpfnWndProc = WindowProc;
+  description.cbWndExtra = kWindowExtraBytes;
   description.hInstance = ThisModule();
   description.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // One class for each browser, so that the process keeps no class of its
@@ -215,6 +262,7 @@
   if (!window_ || message.hwnd == nullptr) return false;
   // The reader's keys count anywhere in the form, as they do in a web
   // browser's window; the page's own only where the page has the keyboard.
+  // The mouse's commands do not come this way: WindowProc takes them.
   HWND form = ::GetAncestor(window_.get(), GA_ROOT);
   if (message.hwnd != form && !::IsChild(form, message.hwnd)) return false;
   switch (ReaderKeyFor(message, CurrentKeyModifiers())) {
@@ -278,6 +326,40 @@
       case WM_SETFOCUS:
         self->Focus();
         return 0;
+      // The next two come up from the control's windows when the page has no
+      // use for them itself.
+      case WM_APPCOMMAND: {
+        const PageCommand command = PageCommandFor(lParam);
+        if (command == PageCommand::kNone || !PostPageCommand(window, command)) break;
+        return TRUE;
+      }
+      case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+          // A plain turn ends the zooming, and goes on to the form.
+          ::SetWindowLongW(window, kWheelRestIndex, 0);
+          break;
+        }
+        PostWheelZoom(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case kPageCommandMessage:
+        switch (static_cast<PageCommand>(wParam)) {
+          case PageCommand::kBack:
+            self->GoBack();
+            break;
+          case PageCommand::kForward:
+            // Fails, and does nothing, when there is no page after.
+            if (self->browser_) self->browser_->GoForward();
+            break;
+          case PageCommand::kZoomIn:
+            self->Zoom(1);
+            break;
+          case PageCommand::kZoomOut:
+            self->Zoom(-1);
+            break;
+          case PageCommand::kNone:
+            break;
+        }
+        return 0;
       default:
         break;
     }
